SaveBmpWithAlpha can leave an unusable icon on disk. A canvas with no width or no height is saved as a picture without pixels and reported as success, and a failed write leaves a truncated file at the path. Both cases should return false, and neither should leave such a file behind.

SaveBmpWithAlpha handles a path that cannot be opened, but two other cases still leave a bad file. It never checks the canvas size, so a 0 by 16 canvas gives a pixelBytes of 0 while headerBytes is still 122. The result is a BMP made of headers alone, and the function returns true if the write goes through. The other case is a write that fails after fopen has succeeded. The return value is then correctly false, but whatever reached the disk stays at the path under the name of a finished icon.

For the empty canvas I test width and height right after they are read and return false before any bytes are built. The 0 by 16 canvas then fails without the path being opened, so no file is created, and a file that already exists there is left as it was. The caller in the generator's main already tests the returned bool, so false is a signal it can act on without a new kind of error.

For the failed write I keep the results of fwrite and fclose separately and remove the file if either one reports a failure. fclose matters as much as fwrite, because buffered data may only reach the disk at that point, and a full disk can show up there first. The stream has to be closed before the removal, since some platforms refuse to delete an open file. Take a 24 by 24 canvas, which needs 122 + 2304 = 2426 bytes, and suppose that only 1000 of them are written. Today the function returns false and a 1000-byte file remains. Afterwards it still returns false, but the file is removed.

Writing to a temporary name and renaming it would also protect an older picture at the same path, but renaming over an existing file behaves differently between platforms, and opening with "wb" already discards the old content today. I ignore the result of the removal, because the function reports failure either way. A test should pin down that a canvas with zero width or zero height returns false and creates no file, and that a normal canvas still returns true. The failed write is harder to provoke portably.

@@ -34,6 +34,10 @@
 bool SaveBmpWithAlpha(const Canvas& canvas, const std::string& path)
 {
     const uint32_t width = canvas.Width(), height = canvas.Height();
+    // Without pixels the file would be headers alone, which no reader can show as an icon.
+    if (width == 0 || height == 0)
+        return false;
+
     const uint32_t pixelBytes = width * height * 4; // rows of 4-byte pixels need no padding
     const uint32_t infoBytes = 108;
     const uint32_t headerBytes = 14 + infoBytes;
@@ -80,7 +84,15 @@
     if (!out)
         return false;
     const bool written = fwrite(file.data(), 1, file.size(), out) == file.size();
-    return fclose(out) == 0 && written;
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    const bool closed = fclose(out) == 0;
+    if (!written || !closed)
+    {
+        // A truncated picture must not be taken for a finished one later.
+        remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace assetgen
